The alignment tests judge the registration almost entirely by each frame's transform. Of the reported corner motions they read just the top left one, and they ignore the rectangle that every frame is said to cover, though hosts crop by it. A wrong value in either would pass. Hold both to the transforms in the drifting and swaying cases, and require a motionless sweep to report no motion and full coverage. When an estimate strays too far from the truth, the failure should also say which frame and corner are worst. Keep the present limits.

The tests here look at the engine's registration through a narrow window. `Error` reads `to_frame` of each transform and compares it with the truth, and the drift test reads `corner_motion[0]` of each frame after the first. The motionless test looks at `resampled` and at the two images. The other three entries of `corner_motion` and the `covered` rectangle of the result are not looked at.

That matters because these values are outputs in their own right. The engine's header documents `corner_motion` as the distance between each corner of the result and its image in the frame, in the order top left, top right, bottom right, bottom left. It documents `covered` as the largest rectangle that every frame covers, meant for cropping. A host can show the first and crop by the second without ever multiplying a matrix.

Take a 640x480 frame whose `to_frame` is 1.001, 0, 0.2, 0, 1.001, 0. Its corners at 639 and 479 move by about 0.2, 0.839, 0.966 and 0.519 px. If the last two numbers were reported in swapped order, the present drift loop would read only the 0.2, find it above 0.05 and pass. With the new comparison, the bottom right corner has 0.519 reported against 0.966 computed, a gap of about 0.447 px, and the check fails.

The natural way is to recompute the reported values from the transforms the engine returned, not from the truth. The truth comparison already exists in `Error`, with its limits of 0.1 RMS and 0.25 at worst. Comparing `corner_motion` with the truth would only repeat it with the estimate's error mixed in. Comparing it with the engine's own `to_frame` isolates the report, so the tolerance can be a hundredth of a pixel however good or bad the estimate is.

I do not ask for exact equality there. The header speaks of corners without saying whether the far corner is the last pixel's centre or the frame's outer edge, and `Error` uses the former, width minus 1 and height minus 1. For the nearly rigid transforms these stacks give, the two readings differ by a few thousandths of a pixel at most. A tolerance of 0.01 accepts both and still catches a swapped or stale entry whose value is visibly different.

The covered rectangle needs a similar choice. A similarity maps a rectangle to a convex shape, so it is enough to map the rectangle's four corner pixels into each frame. I require each image to lie less than one pixel beyond the frame's first and last pixel centres, that is, strictly between -1 and the width or height. Whether the engine counts a pixel as covered up to the centre or up to half a pixel beyond it is not something this test should decide.

For a pure shift of 1.8 px to the right, a rectangle that wrongly kept all 640 columns would map its last column, 639, to 640.8, and the check fails. A rectangle 638 columns wide maps column 637 to 638.8 and passes. One of 639 columns maps 638 to 639.8 and also passes, so the slack can hide a single column. I accept that, because a tighter bound would fix a rounding rule that the header leaves open.

That check alone would also accept a rectangle that is far too small, and I do not try to prove that it is the largest one. I do require it to be non-empty and to lie inside the frame. In the drift test I also require it to be smaller than the whole frame. Nine steps of 0.2 px put the last frame about 1.8 px away from the first, so some edge must be left out even after an estimation error of up to 0.25 px.

The reference frame gets its own check. `Aligned` asks for frame 0, and the result takes that frame's geometry, so `result.reference` must be 0 and the four motions of transform 0 must be zero. I allow 1e-6 px there, since the engine probably composes transforms along the stack and rounding may remain. The frame count in the result must also match the number of transforms that came back.

For the motionless sweeps the expectation can be exact. The header says that the motion is the identity for every frame when alignment finds none, and the test already requires `resampled` to be 0. So each `to_frame` must equal 1, 0, 0, 0, 1, 0, each corner motion must be 0, and the covered rectangle must be the whole frame. A stack that comes out untouched but reports a tenth of a pixel of motion would be misleading, and the image comparisons cannot notice that.

The second weakness is what a failure says. `Error` folds every frame and corner into `rms` and `largest`, so a failing limit prints one number. Suppose one corner of frame 7 is estimated 0.3 px off in both directions while the rest are close. Today the test prints that about 0.424 is not below 0.25, and somebody has to add printing to learn where. If I keep the frame and corner beside the maximum, the same failure adds "worst at frame 7, bottom right corner: 0.424264 px".

To do that, the loop in `Error` has to run over corner numbers instead of over a list of vectors, and `std::max` becomes a comparison that also stores the position. The sum, the division by four corners per frame and the limits are the same as before. The corner list moves into `Corners`, in the order of `corner_motion`, so that the estimate check, the motion check and the names in messages share one order. It returns a `std::array`, which needs its header.

I considered adding further scenes, or running the present ones with the affine model or another reference frame. Those would need new thresholds, and nothing here tells me what the engine achieves on them, so I would be guessing numbers. The checks I add rest on the documented meaning of the outputs and on limits the tests already hold, so they should pass with the engine as it stands, although I still have to run them.

The swaying case gets the same report check as the drift case but no demand on the size of the covered rectangle. The camera stands still there, so the engine may find a small motion or none, and both are acceptable while the estimate stays within its limits. The check holds either way, since an identity transform gives zero motion and full coverage. Each comparison made in the loop over frames and corners carries the frame and corner in its trace, so a failure there can be located as well.

@@ -5,9 +5,11 @@
 // a part of the subject that sways on its own does not pull the estimate of
 // the rest. The scenes are the photographs that python3-skimage ships, whose
 // smooth areas and hard edges fool registration where procedural texture
-// does not.
+// does not. What the engine reports of the registration (each corner's motion,
+// the rectangle that every frame covers) is held to the transforms it gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -63,27 +65,95 @@
   return options;
 }
 
+// The corners of a frame, in the order of EdofTransform::corner_motion.
+const char* const kCornerNames[4] = {"top left", "top right", "bottom right",
+                                     "bottom left"};
+
+std::array<cv::Vec3d, 4> Corners(cv::Size size) {
+  const double r = size.width - 1, b = size.height - 1;
+  return {{cv::Vec3d(0, 0, 1), cv::Vec3d(r, 0, 1), cv::Vec3d(r, b, 1),
+           cv::Vec3d(0, b, 1)}};
+}
+
 // RMS over every frame's corners of the distance between the estimated and
 // the true images of the corner, and the largest.
 struct CornerError {
   double rms = 0, largest = 0;
+  size_t frame = 0, corner = 0;  // where the largest is
 };
+
+std::ostream& operator<<(std::ostream& out, const CornerError& e) {
+  return out << "worst at frame " << e.frame << ", " << kCornerNames[e.corner]
+             << " corner: " << e.largest << " px";
+}
 
 CornerError Error(const std::vector<EdofTransform>& estimated,
                   const std::vector<cv::Matx23d>& truth, cv::Size size) {
-  const double r = size.width - 1, b = size.height - 1;
+  const std::array<cv::Vec3d, 4> corners = Corners(size);
   CornerError e;
   double sum = 0;
   for (size_t i = 0; i < truth.size(); ++i)
-    for (cv::Vec3d c : {cv::Vec3d(0, 0, 1), cv::Vec3d(r, 0, 1),
-                        cv::Vec3d(r, b, 1), cv::Vec3d(0, b, 1)}) {
-      const cv::Vec2d d = cv::Matx23d(estimated[i].to_frame) * c - truth[i] * c;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const cv::Vec2d d = cv::Matx23d(estimated[i].to_frame) * corners[k] -
+                          truth[i] * corners[k];
       const double distance = std::hypot(d[0], d[1]);
       sum += distance * distance;
-      e.largest = std::max(e.largest, distance);
+      if (distance > e.largest) {
+        e.largest = distance;
+        e.frame = i;
+        e.corner = k;
+      }
     }
   e.rms = std::sqrt(sum / (4.0 * truth.size()));
   return e;
+}
+
+cv::Rect Covered(const EdofStackResult& result) {
+  return cv::Rect(result.covered[0], result.covered[1], result.covered[2],
+                  result.covered[3]);
+}
+
+// What is reported beside the transforms follows from them: the reference
+// frame stays in place, a corner's motion is the distance to its image, and
+// every frame reaches under the covered rectangle (to less than a pixel).
+void ExpectReportFollowsTransforms(const EngineOutput& got, cv::Size size) {
+  EXPECT_EQ(got.result.frames, static_cast<int>(got.transforms.size()));
+  EXPECT_EQ(got.result.reference, 0);
+  for (double motion : got.transforms[0].corner_motion)
+    EXPECT_NEAR(motion, 0, 1e-6);
+  const cv::Rect covered = Covered(got.result);
+  ASSERT_GT(covered.area(), 0);
+  EXPECT_EQ(covered & cv::Rect(cv::Point(), size), covered);
+  const cv::Vec3d origin(covered.x, covered.y, 0);
+  const std::array<cv::Vec3d, 4> outer = Corners(size);
+  const std::array<cv::Vec3d, 4> inner = Corners(covered.size());
+  for (size_t i = 0; i < got.transforms.size(); ++i)
+    for (size_t k = 0; k < outer.size(); ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << "frame " << i << ", " << kCornerNames[k] << " corner");
+      const cv::Matx23d to_frame(got.transforms[i].to_frame);
+      const cv::Vec2d image = to_frame * outer[k];
+      EXPECT_NEAR(got.transforms[i].corner_motion[k],
+                  std::hypot(image[0] - outer[k][0], image[1] - outer[k][1]),
+                  0.01);
+      const cv::Vec2d edge = to_frame * (inner[k] + origin);
+      EXPECT_GT(edge[0], -1);
+      EXPECT_GT(edge[1], -1);
+      EXPECT_LT(edge[0], size.width);
+      EXPECT_LT(edge[1], size.height);
+    }
+}
+
+// Where no motion was found, none is reported and nothing is cropped.
+void ExpectNoMotion(const EngineOutput& got, cv::Size size) {
+  const double identity[6] = {1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(Covered(got.result), cv::Rect(cv::Point(), size));
+  for (size_t i = 0; i < got.transforms.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(got.transforms[i].to_frame[k], identity[k]);
+    for (double motion : got.transforms[i].corner_motion) EXPECT_EQ(motion, 0);
+  }
 }
 
 class Motionless : public testing::TestWithParam<Sweep> {};
@@ -98,6 +168,7 @@
   const EngineOutput aligned = RunEngine(stack.frames, true, Aligned());
   ASSERT_EQ(aligned.code, EDOF_STACK_OK) << aligned.message;
   EXPECT_EQ(aligned.result.resampled, 0);
+  ExpectNoMotion(aligned, GetParam().size);
   EXPECT_TRUE(SameMat(plain.composite, aligned.composite));
   EXPECT_TRUE(SameMat(plain.index, aligned.index));
 }
@@ -123,8 +194,11 @@
   for (int i = 1; i < sweep.frames; ++i)
     EXPECT_GT(got.transforms[i].corner_motion[0], 0.05) << "frame " << i;
   const CornerError e = Error(got.transforms, stack.to_frame, sweep.size);
-  EXPECT_LT(e.rms, 0.1);  // today's: 0.11, 0.22 at worst
-  EXPECT_LT(e.largest, 0.25);
+  EXPECT_LT(e.rms, 0.1) << e;  // today's: 0.11, 0.22 at worst
+  EXPECT_LT(e.largest, 0.25) << e;
+  ExpectReportFollowsTransforms(got, sweep.size);
+  // The last frame is 1.8 px away: an edge of the result is not covered.
+  EXPECT_LT(Covered(got.result).area(), sweep.size.area());
 }
 
 // A cut-out that sways by up to 3 px while the camera stands still: its
@@ -138,8 +212,9 @@
   const EngineOutput got = RunEngine(stack.frames, true, Aligned());
   ASSERT_EQ(got.code, EDOF_STACK_OK) << got.message;
   const CornerError e = Error(got.transforms, stack.to_frame, sweep.size);
-  EXPECT_LT(e.rms, 0.1);
-  EXPECT_LT(e.largest, 0.25);
+  EXPECT_LT(e.rms, 0.1) << e;
+  EXPECT_LT(e.largest, 0.25) << e;
+  ExpectReportFollowsTransforms(got, sweep.size);
 }
 
 }  // namespace
